Header text that a program passes to HttpAddRequestHeadersW or HttpSendRequestW may spread one long value over several lines, where each further line starts with a space or a tab. Today such a line is taken as a header of its own and refused, so the call fails although the text is well formed by the older HTTP rules.

Please accept these folded headers. The value should go out on a single line, with one space at each fold, and a whitespace-only line after a header should add nothing. Indented text with no header before it must still be refused.

The splitting loop in add_headers cuts the text at every carriage return or line feed and stores each piece that is not empty as a separate entry in lines. It doesn't look at how a piece begins. A header folded over two lines therefore becomes two entries, and the second one starts with a space or a tab. parse_header wants a token before the colon, and its own comment says that a space is refused there, so the second entry can't pass.

Take "X-Note: one\r\n two: three" as an example. The present loop produces "X-Note: one" and " two: three". The second entry yields the name " two", which fails the is_token_char check, and parse_header returns false. The caller probably gets ERROR_HTTP_INVALID_HEADER for it, and "X-Note: one" has probably been stored by then, with half its value, because I expect the headers to be applied in order. I want the loop to produce the single entry "X-Note: one two: three", which parses to the name "X-Note" and the value "one two: three".

The right place for this is the loop, before anything is parsed. parse_header sees one line at a time and has no access to the previous one, so it can't join them. Joining later, while headers are applied, would be worse: under a replace, the first half would already have overwritten the stored header when its continuation turned up. With the join done during splitting, whatever follows sees complete lines and needs no knowledge of folding. If send passes its extra headers through add_headers, as I believe it does, HttpSendRequestW gains the same behaviour without further work.

I don't want to keep the line break inside the value and send it as it came. Current HTTP rules tell clients not to generate folded headers, and the comment on parse_header promises a value without line breaks. Replacing each fold by one space keeps that promise and keeps the meaning of the text. The blanks on both sides of the fold go away, so "X-Note: one \r\n\t two" also gives the value "one two". The comment on parse_header should say that the lines are unfolded as well as split.

Trimming blanks is already written out as two loops at the end of parse_header, and the join needs the same operation on the continuation. I move those loops into a small helper that both use, together with a test for a space or a tab. For parse_header this is purely a rearrangement: "X-Id:  7 " still gives the value "7".

Indented text at the start has nothing to continue. In that case I let it become an entry of its own as before, so " X-Id: 7" is still refused because of the blank in its name. The join can't repair a malformed first line either: "X-Id\r\n : 7" becomes "X-Id : 7", whose name ends in a space and fails the token check. A header whose value begins after the fold, such as "X-Id:\r\n 7", becomes "X-Id: 7", which matters for a replace, where an empty first line could otherwise be read as a request to remove the header.

A few inputs that fail today will succeed. A line of blanks after a header is a continuation without content and leaves the header as it is. Empty pieces are skipped already, so a continuation after an empty line still attaches to the last header. A second header indented by mistake, as in "A: 1\r\n B: 2", becomes part of the first value, "1 B: 2". That is what the folding rule says about such text, and I see no safe way to guess otherwise.

A test should pin down the joined value for a space and for a tab, several continuations in a row, a value that starts after the fold, and the whitespace-only line. It should also check that indented text at the very start is refused and that "A: 1\r\nB: 2" still yields two headers.

@@ -42,6 +42,33 @@
     return line.substr(0, line.find(':'));
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Joins a continuation to its header line, with one space in place of the break and the blanks
+// around it. A continuation of blanks alone adds nothing.
+void unfold(std::string& line, std::string_view continuation)
+{
+    std::string_view rest = trimmed(continuation);
+    if (rest.empty())
+        return;
+    while (!line.empty() && is_blank(line.back()))
+        line.pop_back();
+    line += ' ';
+    line += rest;
+}
+
 bool is_token_char(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -49,7 +76,8 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// "Name: value" with a token for its name; the value keeps no line breaks (the lines were split).
+// "Name: value" with a token for its name; the value keeps no line breaks (the lines were split
+// and folded ones joined).
 bool parse_header(std::string_view line, std::string& name, std::string& value)
 {
     // "X-Id:  7 " gives the name "X-Id" and the value "7". "X Id: 7" is refused because a space is
@@ -60,12 +88,7 @@
     name = std::string(line.substr(0, colon));
     if (!std::all_of(name.begin(), name.end(), is_token_char))
         return false;
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
-    value = std::string(rest);
+    value = std::string(trimmed(line.substr(colon + 1)));
     return true;
 }
 
@@ -104,7 +127,12 @@
         // skipped: in "A: 1\r\nB: 2" the breaks at 4 and 5 leave two lines.
         size_t end = text.find_first_of("\r\n", start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty())
+        // A line that starts with a blank continues the header before it: "A: 1\r\n  2" gives the
+        // one line "A: 1 2". Without a header before it, it stays a line of its own, which
+        // parse_header refuses for the blank in its name.
+        if (!line.empty() && is_blank(line.front()) && !lines.empty())
+            unfold(lines.back(), line);
+        else if (!line.empty())
             lines.emplace_back(line);
         if (end == std::string_view::npos)
             break;
